A push feed can get stuck for good while opening a connection. If the service accepts the network connection but never completes the websocket handshake, no timer is running, so the try neither fails nor is repeated, and the pane shows old quakes with no sign of trouble. Such a try should be given up after a minute and then handled like any other failed try, with a failure that says the service did not answer. A connection dropped because a ping went unanswered should also give that as its reason, since today it records none of its own.

The feed watches its connection with one timer, `m_ping`. In the present code that timer starts only in `OnConnected`, with the interval `kPingPeriod` set in the constructor. Once the connection is up, a peer that falls silent is noticed: the first tick sends a ping, and a second tick with `m_pongAwaited` still true calls `abort()` on the socket. Before the connection is up, nothing of the kind runs. `Open` clears `m_tryFailure`, calls `socket->open`, and from then on waits for a signal from the socket.

That signal may never come. A server can accept the TCP connection and then never reply to the websocket upgrade request, for example when a proxy stays up while the service behind it hangs. As far as I know, Qt limits the TCP connect step but not the wait for the upgrade reply, and that is the gap. The socket stays in its connecting state, reports neither an error nor a disconnect, and no retry is scheduled. The feed stays in this state until the program restarts or someone navigates again.

The ping path has a smaller fault of the same family. When a ping goes unanswered, the lambda calls `abort()` without storing anything in `m_tryFailure`. The user is then probably told that the connection was closed, although the comment in that very lambda says no one closed it. Both cases are a service gone silent, so I want them to share one path that records the reason and ends the connection.

The plan is to let `m_ping` cover the opening as well. `Open` starts it with a new constant, `kLongestOpening`, and `OnConnected` restarts it with `kPingPeriod`. The two phases never overlap, so one timer is enough, and `m_connected` tells the tick which phase it belongs to. Because each start now names its interval, the `setInterval` call in the constructor would only mislead, and it goes.

I considered `QTimer::singleShot` with the socket as its context. That shot would still be pending after the socket connected, or after it failed and a retry was waiting, so it would need extra checks to recognise that it was stale. Restarting a timer that already exists avoids this: `OnDisconnected` stops it on every failure, and a new start replaces the old deadline. A separate member timer would also work, but it adds state to the class for no gain.

The length of the deadline needs care. Reusing the 15 s ping period would be simple but too strict. Qt's own TCP connect timeout is, I believe, 30 s per address, so a host whose first address is unreachable may connect only through its second one after that. A 30 s deadline would cut such a try off just as it reached the good address, and every retry would repeat the failure. I settle on 60 s, which leaves room for a second address and still ends a hopeless try.

On a tick, the healthy case comes first: connected and no pong awaited means send a ping and return, exactly as today. Every other tick is silence. It stores a reason, but only if `m_tryFailure` is empty, because a more specific message, such as one about the certificate, should win. Then it aborts the socket and calls `OnDisconnected` itself. The direct call matters because I do not want the retry to depend on whether `abort()` emits `disconnected` for a socket that never finished opening. If the signal does fire, the first pass has already started `m_retry`, so the second returns at the `m_retry.isActive()` check and the failure is counted once.

The order inside `Open` matters too. An address that Qt rejects outright may be reported as an error before `socket->open` returns, and that can lead straight into `OnDisconnected`, which stops `m_ping`. Starting the timer after `open` would leave it running beside the retry, so it has to start before.

Take a server that accepts the connection at second 0 and sends nothing. Under the present lines there is no tick at all, at second 60 or an hour later. Under the new lines the tick at about 60 s finds `m_connected` false, stores "the service did not take up the connection within 60 s", and a retry is scheduled. Now take a connection that opens and never answers a ping. Both versions send the ping at about 15 s and abort at about 30 s, but the new one also stores "a ping went unanswered for 15 s".

A test for the hang needs a plain TCP server that accepts and stays silent. It should check that `LastFailure` becomes non-empty after the deadline and that a second connection attempt arrives. It takes about a minute in real time, because I leave the deadline independent of the retry scale: tests that shorten the retry waits would otherwise shorten the time allowed to connect as well. A second test should hold a healthy connection past 60 s and confirm that it is not dropped, which pins that the opening deadline does not end a connection already up.

@@ -16,25 +16,50 @@
 
 Q_LOGGING_CATEGORY(lcPush, "tremolux.feed")
 
+// How long a try may take until the websocket is open. The socket does not
+// bound the wait for the service's answer, so one that accepts the connection
+// and then says nothing would hold the try for good. Long enough for a second
+// address of the host to be tried after the first timed out.
+constexpr std::chrono::milliseconds kLongestOpening{60000};
+
+std::string InSeconds(std::chrono::milliseconds span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Why a service that fell silent is given up.
+std::string SilenceReason(bool connected)
+{
+    if (connected)
+        return "a ping went unanswered for " + InSeconds(PushFeed::kPingPeriod);
+    return "the service did not take up the connection within " + InSeconds(kLongestOpening);
+}
+
 }  // namespace
 
 PushFeed::PushFeed(const Clock& clock, std::function<void()> changed)
     : m_clock(clock), m_changed(std::move(changed)), m_jitter(std::random_device{}())
 {
-    m_ping.setInterval(kPingPeriod);
     m_retry.setSingleShot(true);
     m_coalesce.setSingleShot(true);
     // A coarse timer may fire 5 % early: twice within a second.
     m_coalesce.setTimerType(Qt::PreciseTimer);
+    // Runs from the start of a try: first as the limit on its opening, then,
+    // once connected, as the beat of the pings.
     QObject::connect(&m_ping, &QTimer::timeout, [this] {
-        // A ping still unanswered a period later: the connection is dead
-        // though no one closed it.
-        if (m_pongAwaited) {
-            m_socket->abort();
+        if (m_connected && !m_pongAwaited) {
+            m_pongAwaited = true;
+            m_socket->ping();
             return;
         }
-        m_pongAwaited = true;
-        m_socket->ping();
+        // The try is still not open at its limit, or a ping is still
+        // unanswered a period later: the connection is dead though no one
+        // closed it.
+        if (m_tryFailure.empty())
+            m_tryFailure = SilenceReason(m_connected);
+        m_socket->abort();
+        // A socket that never opened may not tell of its end.
+        OnDisconnected();
     });
     QObject::connect(&m_retry, &QTimer::timeout, [this] { Open(); });
     QObject::connect(&m_coalesce, &QTimer::timeout, [this] { Publish(); });
@@ -87,6 +112,8 @@
                      [this](const QString& text) { OnMessage(text); });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, [this] { Skip(); });
     m_tryFailure.clear();
+    // Before the opening: that may fail at once, which stops the timer.
+    m_ping.start(kLongestOpening);
     socket->open(QUrl(QString::fromStdString(m_address)));
 }
 
@@ -95,7 +122,7 @@
     m_connected = true;
     m_connectedFor.start();
     m_pongAwaited = false;
-    m_ping.start();
+    m_ping.start(kPingPeriod);
     m_lastFailure.clear();
     m_lastGoodLoad = m_clock.Now();
     qCInfo(lcPush, "connected to %s", m_address.c_str());
@@ -107,6 +134,7 @@
 // upper half so that many watchers cut off at once do not come back at once.
 void PushFeed::OnDisconnected()
 {
+    // One end may be told of twice, by the socket and by who gave it up.
     if (m_retry.isActive())
         return;
     m_ping.stop();
